The help window offers no way to search the page. Its bar has Back and Contents, and its one shortcut is Escape. A reader who does not know which section covers a word has to scroll and read.

We want text search in the page shown: matches found while typing, stepping forwards and backwards with wrap-around at both ends, and a plain message when the text does not occur. Ctrl+F, F3 and Shift+F3 should work as readers expect. When help has opened at a section, searching should begin from there. Escape must still close the window.

The constructor builds a bar with a Back button, a Contents button and a stretch, and the only keyboard shortcut it sets up is Escape, which closes the window. Neither the bar nor the keyboard gives access to a text search. The program's base form opens help at the anchor of a control's help context, which works when that control's section holds the answer. A reader who only remembers a word from the page has to scroll for it.

The need is therefore a small find bar for the page on show. The class declaration stays as it is, so I keep the new widgets as locals of the constructor, parented to the window, and let the lambdas capture them. Nothing outside the constructor has to reach them, so the widgets need no members. The searching itself needs no widget state beyond the browser, so it goes into two free functions in an unnamed namespace, `SearchStart` and `FindInPage`.

The obvious tool is `QTextEdit::find`, which `FBrowser` inherits. It stops at the end of the document, so wrapping would mean moving the browser's cursor to the start and searching again, then putting the cursor back if the second search fails as well. Each `setTextCursor` call scrolls to keep the cursor visible, so a word that does not occur could make the page jump. `QTextDocument::find` returns a cursor and leaves the view alone. I use that, and call `setTextCursor` only once there is a match to show.

The starting point needs more care than the search. Scrolling to an anchor does not move the text cursor, so after help opens at a section far down the page the cursor still sits at the top of the document. Searching from it would take the reader back to the first match on the page. `SearchStart` therefore uses the browser's cursor only while its rectangle intersects the viewport, and otherwise takes the text position at the viewport's top left corner. The same rule covers a reader who has scrolled away from the last match, because the search then continues from what is on screen.

Typing and stepping must start from different ends of the current match. `QTextDocument::find` with a cursor continues after the selection when it goes forwards and before it when it goes backwards, which is right for stepping. While the reader types, the longer text should first be tried at the match already selected, so the `textChanged` handler collapses the starting cursor to `selectionStart()` before it searches.

Take a page whose whole text is "alpha beta alpha". Under the present constructor Ctrl+F has no shortcut behind it, so the reader gets nothing. With the find field, typing "al" selects positions 0 to 2, and adding "p" searches again from 0 and selects 0 to 3. Without the collapse, that second search would start at 2 and skip to the other "alpha" at 11, which is not what someone typing a word expects.

Continuing with "alp", F3 searches from 3 and selects 11 to 14. Another F3 starts at 14, finds nothing before the end, moves the cursor to the start and returns to 0 to 3. Shift+F3 from there finds nothing before 0, moves to the end and selects 11 to 14. If the reader types "gamma" instead, both passes fail, the label shows "Not found", and the selection and scroll position stay put. When a page holds a single match, the wrapped pass finds that match again and counts as success, so the label stays empty.

The empty field is its own case. Previous and Next start disabled and follow whether the field has text, and clearing the field also clears the message. The shortcuts are still live then, so F3 or Shift+F3 with nothing typed moves the focus to the field, where the reader has to go anyway. Clearing the field leaves the last match selected in the page. I accept that, because the selection marks where the reader was.

A "Not found" message belongs to the page it was computed for. Following a link or pressing Back can bring up another page while the text stays in the field, so the label is cleared on the browser's `sourceChanged` signal. I do not repeat the search at that point, because it could scroll away from the anchor that the link was meant to show. The text remains in the field, and F3 searches the new page.

Escape keeps its present meaning. A single-line `QLineEdit` does not claim that key, so the existing shortcut should still close the window while the field has focus. Some find bars use a first Escape to leave the field, but this bar is always visible, so there is nothing to dismiss. I write the new shortcuts as explicit key combinations, as the Escape one is, because the standard find-next sequence differs between desktops and could turn out to be Ctrl+G instead of F3. Enter in the field also steps forwards.

The search ignores case, which is the default of `QTextDocument::find`, and I add no option for it. A match also has to lie within one paragraph, because the document is searched block by block. Both suit looking up a word in a help page. I create the new widgets right after Contents, so that tabbing follows the order of the bar before it reaches the browser, and Back and Contents still come first. The comment at the top describes the window's controls, so it has to mention the search too.

A test can load a small page through `ShowPage`, fetch the field by its object name `HelpFind`, set its text and read `Browser()->textCursor()`. It should pin the selection while the text grows, the wrap in both directions, and the unchanged cursor with the "Not found" label for a missing word. One more case is worth having: a long page opened at an anchor near its end, with the searched word both before and after that anchor, where the first match must be the later one. That case needs the window shown, or at least laid out, so that the scroll position is real.

@@ -1,6 +1,7 @@
 /*
  * Shows the help page in a QTextBrowser inside its own top-level window, with Back and Contents
- * buttons and Escape to close it. ShowPage loads a file at an anchor. Every link click goes
+ * buttons, a text search (Ctrl+F, F3, Shift+F3) and Escape to close it. The search works on the
+ * page shown and wraps around at its ends. ShowPage loads a file at an anchor. Every link click goes
  * through LinkClicked, which keeps local targets in the browser and hands the rest to
  * OnExternalLink. The free functions find a control's help context by walking up its parents, turn
  * a context into a page anchor, and open outside links, reporting when that fails.
@@ -13,8 +14,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -49,6 +54,35 @@
     return false;
 }
 
+namespace {
+
+// Where a search starts: at the browser's cursor (the last hit) while that is in view, else at the
+// top of what is shown. Scrolling to an anchor leaves the cursor behind, so it cannot be used alone.
+QTextCursor SearchStart(const QTextBrowser* Browser)
+{
+    if (Browser->viewport()->rect().intersects(Browser->cursorRect()))
+        return Browser->textCursor();
+    return Browser->cursorForPosition(QPoint(0, 0));
+}
+
+// Selects the next hit of Text from From on, going round at the end of the page. Without a hit the
+// browser's cursor and scroll position stay as they are, and the answer is false.
+bool FindInPage(QTextBrowser* Browser, const QString& Text, QTextCursor From, QTextDocument::FindFlags Flags)
+{
+    const QTextDocument* Page = Browser->document();
+    QTextCursor Hit = Page->find(Text, From, Flags);
+    if (Hit.isNull()) {
+        From.movePosition(Flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        Hit = Page->find(Text, From, Flags);
+    }
+    if (Hit.isNull())
+        return false;
+    Browser->setTextCursor(Hit);
+    return true;
+}
+
+} // namespace
+
 THelpWindow::THelpWindow(QWidget* Parent) : QWidget(Parent, Qt::Window)
 {
     setObjectName(QStringLiteral("HelpWindow"));
@@ -62,6 +96,18 @@
     FBack->setEnabled(false);
     FContents = new QToolButton(this);
     FContents->setText(QStringLiteral("Contents"));
+    auto* Status = new QLabel(this);
+    auto* Field = new QLineEdit(this);
+    Field->setObjectName(QStringLiteral("HelpFind"));
+    Field->setPlaceholderText(QStringLiteral("Find"));
+    Field->setMaximumWidth(220);
+    // Both are enabled while there is text to look for.
+    auto* Previous = new QToolButton(this);
+    Previous->setText(QStringLiteral("Previous"));
+    Previous->setEnabled(false);
+    auto* Next = new QToolButton(this);
+    Next->setText(QStringLiteral("Next"));
+    Next->setEnabled(false);
     FBrowser = new QTextBrowser(this);
     FBrowser->setObjectName(QStringLiteral("HelpBrowser"));
     // Links are followed here: anchors and local pages in this window, the
@@ -73,6 +119,10 @@
     Bar->addWidget(FBack);
     Bar->addWidget(FContents);
     Bar->addStretch();
+    Bar->addWidget(Status);
+    Bar->addWidget(Field);
+    Bar->addWidget(Previous);
+    Bar->addWidget(Next);
     auto* Layout = new QVBoxLayout(this);
     Layout->setContentsMargins(4, 4, 4, 4);
     Layout->addLayout(Bar);
@@ -86,6 +136,47 @@
         if (!FFile.isEmpty())
             ShowPage(FFile, QString());
     });
+
+    const auto Search = [this, Field, Status](const QTextCursor& From, QTextDocument::FindFlags Flags) {
+        const bool Found = FindInPage(FBrowser, Field->text(), From, Flags);
+        Status->setText(Found ? QString() : QStringLiteral("Not found"));
+    };
+    const auto Step = [this, Field, Search](QTextDocument::FindFlags Flags) {
+        // With nothing to look for, the keys lead to the field instead.
+        if (Field->text().isEmpty())
+            Field->setFocus(Qt::ShortcutFocusReason);
+        else
+            Search(SearchStart(FBrowser), Flags);
+    };
+    const auto StepForward = [Step] { Step(QTextDocument::FindFlags()); };
+    const auto StepBack = [Step] { Step(QTextDocument::FindBackward); };
+    connect(Field, &QLineEdit::textChanged, this, [this, Previous, Next, Status, Search](const QString& Text) {
+        Previous->setEnabled(!Text.isEmpty());
+        Next->setEnabled(!Text.isEmpty());
+        if (Text.isEmpty()) {
+            Status->clear();
+            return;
+        }
+        // From the start of the last hit, so that it stays selected while the longer text fits it.
+        QTextCursor From = SearchStart(FBrowser);
+        From.setPosition(From.selectionStart());
+        Search(From, QTextDocument::FindFlags());
+    });
+    connect(Field, &QLineEdit::returnPressed, this, StepForward);
+    connect(Next, &QToolButton::clicked, this, StepForward);
+    connect(Previous, &QToolButton::clicked, this, StepBack);
+    // "Not found" was said of the page before.
+    connect(FBrowser, &QTextBrowser::sourceChanged, Status, &QLabel::clear);
+    auto* Find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(Find, &QShortcut::activated, this, [Field] {
+        Field->setFocus(Qt::ShortcutFocusReason);
+        Field->selectAll();
+    });
+    auto* FindNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(FindNext, &QShortcut::activated, this, StepForward);
+    auto* FindPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(FindPrevious, &QShortcut::activated, this, StepBack);
+
     auto* Close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(Close, &QShortcut::activated, this, &QWidget::close);
 }
